MatchMpmath in the error function tests copies each number of a fixture row into its own string before converting it, so reading a row costs more than it needs to. Make reading the rows cheaper, with the same values compared against the same limits.

For each fixture row, the loop in MatchMpmath constructs a std::istringstream from line, extracts six std::string fields from it, and then passes each field to std::strtod. The stream copies the whole row, and every field is copied again out of the stream. Only the six doubles are needed afterwards. This work repeats for every row, and the row already sits in memory as a std::string, so both copies are avoidable.

std::strtod can do the splitting itself. It skips leading white space, converts one number and reports through its second argument where it stopped. If I start at line.c_str() and continue each time from the reported position, all six numbers come from the original buffer with no stream and no field strings. Extracting doubles directly from the stream would remove the strings, but it would still construct a stream per row. Keeping std::strtod also means the same function converts the decimal text as today, so the reference values should not move by a rounding.

As an example, take a row that starts with "0.5 -2". Today the fields "0.5" and "-2" are stored as strings and z becomes (0.5, -2). In the new form, the first call returns 0.5 and stops at the blank, and the second skips the blank and returns -2, so z is the same. If a row has only five numbers, the sixth string is empty today and converts to 0. In the new form, the last call finds no number, returns 0 and leaves the position where it was. The two forms differ only for a malformed field such as "1.5x": today the fields after it are still read, whereas the new form stops there and gives 0 for the rest. The fixture is generated, so such a field probably never occurs.

The error formulas and the tracking of the worst errors stay as they are, and they already pin down what the parsing must deliver, so I see no need for another test. The includes do change: std::strtod belongs to <cstdlib>, which the file should include itself, and <sstream> has no further use once the stream is gone.

@@ -9,9 +9,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +36,16 @@
     double worst_w = 0.0, worst_e = 0.0;
     cd zw, ze;
     for (const std::string &line : fixture_lines("special_erf.txt")) {
-        std::istringstream s(line);
-        std::string f[6];
-        for (auto &x : f) s >> x;
-        const cd z(std::strtod(f[0].c_str(), nullptr), std::strtod(f[1].c_str(), nullptr));
-        const cd wr(std::strtod(f[2].c_str(), nullptr), std::strtod(f[3].c_str(), nullptr));
-        const cd er(std::strtod(f[4].c_str(), nullptr), std::strtod(f[5].c_str(), nullptr));
+        // Six numbers per row, converted in place: strtod skips the blanks before a number and reports
+        // where it stopped, which is where the next one starts.
+        const char *p = line.c_str();
+        double f[6];
+        for (double &x : f) {
+            char *end;
+            x = std::strtod(p, &end);
+            p = end;
+        }
+        const cd z(f[0], f[1]), wr(f[2], f[3]), er(f[4], f[5]);
         const double ew = std::abs(w_of(z) - wr) / std::abs(wr);
         const double ee = std::abs(erf_of(z) - er) / std::abs(er);
         if (ew > worst_w) worst_w = ew, zw = z;
